The alias column of the user command table is written in bare row numbers, so nobody can tell what `FINGER` or `CP` acts as without counting rows. The code around it also treats a keyword's alias and its entry as separate things: each has its own range check, and one is indexed from 0 and the other from 1. Please make every alias say by name which entry it refers to, and let entry and alias be looked up in one way with one range check. Commands must behave exactly as they do now, including for numbers outside the table.

The alias column tells which entry a keyword acts as, and today it does so with literals. `{"CP", 14, -1, -1, 0}` and `{"FINGER", 30, -1, -1, 0}` are correct only if row 14 and row 30 are what the author had in mind, and the only way to find out is to count rows. The session header already names most of these numbers as `kCmd` constants, so the information exists and the table simply does not use it.

The second awkwardness is in the lookups. `user_command` and `command_alias` both test `number < 1 || number > kUserCommands`, and then they go to different storage. The first indexes `tab().entries` directly with the keyword number, while the second reads `kRows[number - 1]`. These are two index conventions for the same number, and the range rule is written twice, so a later change to one can easily miss the other.

`command_handler_of` shows the cost. Each hop asks `user_command` for the handler and then `command_alias` for the next number, so one step through the table performs two range checks and reads two arrays. Nothing is wrong with the result, but the reader has to verify that both functions agree on what a number means before the loop can be trusted.

For the column itself, I replace each nonzero literal with the constant that has the same value. The values come from the header: `kCmdSend` is 4, `kCmdRead` is 8, `kCmdTalk` is 9, `kCmdTransfer` is 14, `kCmdHelp` is 16, `kCmdMybbs` is 27, `kCmdUsers` is 30, `kCmdTime` is 31, `kCmdSetlifetime` is 38, `kCmdCrontab` is 67, `kCmdExit` is 72 and `kCmdComment` is 82. After that `CP` visibly acts as `kCmdTransfer` and `FINGER` as `kCmdUsers`. A zero stays a zero, because it means that the row has no alias.

One target has no constant. The ten rows from `BIN-RX` to `(WPP)` all point at 56, the `#OK#` row, and the header's enumeration goes from `kCmdFind` at 55 straight to `kCmdCrontab` at 67. I do not want to extend the header for a number that the alias column needs, so a file-local `kOkNumber` holds it. Since that constant stands apart from the header's list, I add a `static_assert` that the row it designates really carries the keyword `#OK#`. If a row is ever inserted before it, the build stops instead of the ten rows silently acting as a neighbour.

I consider writing the alias as a keyword string and resolving it when the table is built. That would survive reordering, but it needs a search at construction and a policy for a misspelled name. The order is fixed anyway, because the `kCmd` constants depend on it. With constants, a misspelled name is a compile error and the stored values remain the same integers, so this is the smaller and safer step.

The constants fit the column's type without casts. The enumeration is unscoped with `int` as its underlying type, and the column is `int16_t`. Brace initialisation would normally reject that as narrowing, but it is allowed when the source is a constant expression whose value fits, which holds for every one of these enumerators.

For the lookups, I put the entry and its alias side by side in a small `slot_t`, and `table_t` holds an array of those indexed from 1. A member function `slot` performs the only range check and returns slot 0 for any number outside the table. `user_command` then returns the `entry` half and `command_alias` the `alias` half. The alternative of adding the alias to `command_entry_t` would be shorter, but that struct is declared in the public header and the alias is an internal matter of the interpreter.

Slot 0 has to be neutral in both halves. Its entry keeps what `entries[0]` has now: an empty keyword, no handler, -1 for `job` and `optkind`, and no option parsing. Its alias is 0, which is what `command_alias` returns today for a number out of range. The `keywords` array keeps counting from 0, because it is handed to the matcher as a plain list that ends with an empty string.

Take `DATE`, keyword number 32, with a handler registered for `TIME` but none for `DATE`. Today `command_handler_of(32)` finds a null handler in `entries[32]`, reads 31 from `kRows[31].alias`, and on the second hop returns the handler of `entries[31]`. With the slots, the first hop reads slot 32, finds no handler and takes the alias `kCmdTime`, which is 31. The second hop returns the handler in slot 31. The result is the same function, with one lookup per hop.

Take 98 as a number outside the table, since `kUserCommands` is 97. Today `user_command(98)` returns `entries[0]`, `command_alias(98)` returns 0, and `command_handler_of(98)` gives a null pointer after one hop. Afterwards `slot(98)` is slot 0, so the entry is the neutral one, the alias is 0, and the loop ends with the same null pointer. Negative numbers take the same path, while 0 does not even enter the loop in either form.

Registration needs some care, because it writes to the table. `register_command_handler` has to go through the slots as well, and its loop must still start at 1. Iterating over the whole array would be tempting, but it would include slot 0 with its empty keyword. Registering an empty string would then succeed and give the neutral entry a handler, whereas today it returns false.

Callers should notice nothing. The interpreter and the talk code bind the result of `user_command` to a const reference, and that reference still designates an object inside the function-local static table, so its lifetime is unchanged. The signatures stay as they are, and so does the limit of three hops. The comment on the row order does have to change, because the alias column now depends on the order through the constants, and `kOkNumber` joins the things that count on it.

A test should pin down the aliases by value, since that is where a slip in the table would hide: `command_alias(kCmdCp)` is 14, `command_alias(kCmdFinger)` is 30, `command_alias(57)` for `BIN-RX` is 56, and `command_alias(kCmdSend)` is 0. It should also check that 0, -1 and 98 give an empty keyword, alias 0 and no handler. Finally, registering an empty keyword must still return false. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -19,50 +19,53 @@
   uint8_t parse;
 };
 
-// The position of a row is its keyword number, so the order is fixed: the kCmd constants, the
-// alias column and the bare case numbers in viewer_file all count on it. A row put in the middle
-// would shift every later number; a new one belongs at the end, together with a larger
-// kUserCommands.
+// The number of the #OK# row, which other rows act as though it has no kCmd constant.
+constexpr int16_t kOkNumber = 56;
+
+// The position of a row is its keyword number, so the order is fixed: the kCmd constants, in
+// which the alias column is written, kOkNumber and the bare case numbers in viewer_file all count
+// on it. A row put in the middle would shift every later number; a new one belongs at the end,
+// together with a larger kUserCommands.
 constexpr table_row_t kRows[kUserCommands] = {
     {"ALTER", 0, -1, -1, 0},
     {"DIR", 0, 16, 0, 0},
     {"LIST", 0, 16, 2, 0},
     {"SEND", 0, 13, -1, 0},
-    {"SA", 4, 13, -1, 0},
-    {"SB", 4, 13, -1, 0},
-    {"SP", 4, 13, -1, 0},
+    {"SA", kCmdSend, 13, -1, 0},
+    {"SB", kCmdSend, 13, -1, 0},
+    {"SP", kCmdSend, 13, -1, 0},
     {"READ", 0, 14, 4, 0},
     {"TALK", 0, -1, -1, 0},
-    {"WRITE", 9, -1, -1, 0},
+    {"WRITE", kCmdTalk, -1, -1, 0},
     {"WALL", 0, -1, -1, 0},
     {"ERASE", 0, -1, -1, 0},
     {"FORWARD", 0, -1, -1, 0},
     {"TRANSFER", 0, -1, -1, 0},
     {"REPLY", 0, 13, -1, 0},
     {"HELP", 0, -1, -1, 0},
-    {"?", 16, -1, -1, 0},
-    {"HEADER", 8, 14, 4, 0},
-    {"KOPF", 8, 14, 4, 0},
+    {"?", kCmdHelp, -1, -1, 0},
+    {"HEADER", kCmdRead, 14, 4, 0},
+    {"KOPF", kCmdRead, 14, 4, 0},
     {"CHECK", 0, 16, 6, 0},
     {"CD", 0, -1, -1, 0},
     {"QUIT", 0, -1, -1, 0},
     {"CT", 0, -1, -1, 0},
     {"QT", 0, -1, -1, 0},
     {"BYE", 0, -1, -1, 0},
-    {"MSG", 9, -1, -1, 0},
+    {"MSG", kCmdTalk, -1, -1, 0},
     {"MYBBS", 0, -1, -1, 0},
     {"NEXT", 0, -1, -1, 1},
-    {"NH", 27, -1, -1, 0},
+    {"NH", kCmdMybbs, -1, -1, 0},
     {"USERS", 0, -1, -1, 0},
     {"TIME", 0, -1, -1, 1},
-    {"DATE", 31, -1, -1, 1},
+    {"DATE", kCmdTime, -1, -1, 1},
     {"AKTUELL", 0, -1, -1, 0},
     {"PATH", 0, -1, -1, 0},
-    {"CONVERS", 9, -1, -1, 0},
-    {"CHAT", 9, -1, -1, 0},
+    {"CONVERS", kCmdTalk, -1, -1, 0},
+    {"CHAT", kCmdTalk, -1, -1, 0},
     {"UNERASE", 0, -1, -1, 0},
     {"SETLIFETIME", 0, -1, -1, 0},
-    {"LT", 38, -1, -1, 0},
+    {"LT", kCmdSetlifetime, -1, -1, 0},
     {"STATUS", 0, -1, -1, 0},
     {"LOG", 0, -1, -1, 1},
     {"INFO", 0, -1, -1, 0},
@@ -80,39 +83,39 @@
     {"PARAMETER", 0, -1, -1, 1},
     {"FIND", 0, -1, -1, 0},
     {"#OK#", 0, -1, -1, 0},
-    {"BIN-RX", 56, -1, -1, 0},
-    {"BIN-TX", 56, -1, -1, 0},
-    {"(BIN-RX):", 56, -1, -1, 0},
-    {"(BIN-TX):", 56, -1, -1, 0},
-    {"(YAPP-RX):", 56, -1, -1, 0},
-    {"(YAPP-TX):", 56, -1, -1, 0},
-    {"(DIDADIT-RX):", 56, -1, -1, 0},
-    {"(DIDADIT-TX):", 56, -1, -1, 0},
-    {"<GP>:", 56, -1, -1, 0},
-    {"(WPP)", 56, -1, -1, 0},
+    {"BIN-RX", kOkNumber, -1, -1, 0},
+    {"BIN-TX", kOkNumber, -1, -1, 0},
+    {"(BIN-RX):", kOkNumber, -1, -1, 0},
+    {"(BIN-TX):", kOkNumber, -1, -1, 0},
+    {"(YAPP-RX):", kOkNumber, -1, -1, 0},
+    {"(YAPP-TX):", kOkNumber, -1, -1, 0},
+    {"(DIDADIT-RX):", kOkNumber, -1, -1, 0},
+    {"(DIDADIT-TX):", kOkNumber, -1, -1, 0},
+    {"<GP>:", kOkNumber, -1, -1, 0},
+    {"(WPP)", kOkNumber, -1, -1, 0},
     {"CRONTAB", 0, -1, -1, 1},
-    {"CONVAT", 67, -1, -1, 1},
-    {"REJECT", 67, -1, -1, 1},
-    {"CONVERT", 67, -1, -1, 1},
+    {"CONVAT", kCmdCrontab, -1, -1, 1},
+    {"REJECT", kCmdCrontab, -1, -1, 1},
+    {"CONVERT", kCmdCrontab, -1, -1, 1},
     {"NAME", 0, -1, -1, 0},
     {"EXIT", 0, -1, -1, 0},
     {"F>", 0, -1, -1, 0},
-    {"FINGER", 30, -1, -1, 0},
-    {"SLOG", 67, -1, -1, 1},
-    {"SWAPLOG", 67, -1, -1, 1},
-    {"ERLOG", 67, -1, -1, 1},
-    {"UNKNOWN", 67, -1, -1, 1},
+    {"FINGER", kCmdUsers, -1, -1, 0},
+    {"SLOG", kCmdCrontab, -1, -1, 1},
+    {"SWAPLOG", kCmdCrontab, -1, -1, 1},
+    {"ERLOG", kCmdCrontab, -1, -1, 1},
+    {"UNKNOWN", kCmdCrontab, -1, -1, 1},
     {"SLEEP", 0, -1, -1, 0},
     {"SF", 0, -1, -1, 0},
-    {"MAN", 16, -1, -1, 0},
+    {"MAN", kCmdHelp, -1, -1, 0},
     {"COMMENT", 0, 13, -1, 0},
-    {"FOLLOWUP", 82, 13, -1, 0},
-    {"LOGOUT", 72, -1, -1, 0},
-    {"PWLOG", 67, -1, -1, 1},
-    {"CP", 14, -1, -1, 0},
-    {"SFHOLD", 67, -1, -1, 1},
+    {"FOLLOWUP", kCmdComment, 13, -1, 0},
+    {"LOGOUT", kCmdExit, -1, -1, 0},
+    {"PWLOG", kCmdCrontab, -1, -1, 1},
+    {"CP", kCmdTransfer, -1, -1, 0},
+    {"SFHOLD", kCmdCrontab, -1, -1, 1},
     {"FWDCHECK", 0, -1, -1, 0},
-    {"RLOG", 67, -1, -1, 1},
+    {"RLOG", kCmdCrontab, -1, -1, 1},
     {"CHECKCOUNT", 0, -1, -1, 0},
     {"RUNUTILS", 0, -1, -1, 0},
     {"TELL", 0, -1, -1, 0},
@@ -123,23 +126,34 @@
     {"WLOG", 0, -1, -1, 0},
 };
 
-// The two arrays count differently: keywords starts at 0, as the matcher walks it, while entries
+static_assert(std::string_view(kRows[kOkNumber - 1].keyword) == "#OK#",
+              "kOkNumber must be the number of the #OK# row");
+
+// All that belongs to one keyword number: its entry, and the number of the entry it acts as.
+struct slot_t {
+  command_entry_t entry;
+  int16_t alias;
+};
+
+// The two arrays count differently: keywords starts at 0, as the matcher walks it, while slots
 // starts at 1, so that a keyword number indexes it directly.
 struct table_t {
   const char* keywords[kUserCommands + 1];
-  command_entry_t entries[kUserCommands + 1];
+  slot_t slots[kUserCommands + 1];
   table_t() {
     for (int i = 0; i < kUserCommands; ++i) {
-      keywords[i] = kRows[i].keyword;
-      entries[i + 1] = command_entry_t{kRows[i].keyword, nullptr, kRows[i].job, kRows[i].optkind,
-                                       kRows[i].parse};
+      const table_row_t& r = kRows[i];
+      keywords[i] = r.keyword;
+      slots[i + 1] = slot_t{{r.keyword, nullptr, r.job, r.optkind, r.parse}, r.alias};
     }
     // The matcher and CMDLIST stop at this empty string; without it they would run past the array.
     keywords[kUserCommands] = "";
-    // The neutral entry that user_command returns for numbers out of range: no handler, and job
-    // and optkind left alone.
-    entries[0] = command_entry_t{"", nullptr, -1, -1, 0};
-  }
+    // The neutral slot for numbers out of range: no handler, no alias, and job and optkind left
+    // alone.
+    slots[0] = slot_t{{"", nullptr, -1, -1, 0}, 0};
+  }
+  // The slot of a keyword number; all numbers out of range share the neutral slot 0.
+  slot_t& slot(int number) { return slots[number < 1 || number > kUserCommands ? 0 : number]; }
 };
 
 // Built on first use, so a handler can be registered at any time without depending on the order in
@@ -186,23 +200,18 @@
 
 const char* const* user_keywords() { return tab().keywords; }
 
-const command_entry_t& user_command(int number) {
-  if (number < 1 || number > kUserCommands) return tab().entries[0];
-  return tab().entries[number];
-}
-
-int command_alias(int number) {
-  if (number < 1 || number > kUserCommands) return 0;
-  return kRows[number - 1].alias;
-}
+const command_entry_t& user_command(int number) { return tab().slot(number).entry; }
+
+int command_alias(int number) { return tab().slot(number).alias; }
 
 // An entry's own handler wins over its alias: NH is hooked itself, whereas DATE has no handler
 // here and reaches the one of TIME. The limit of three lookups also ends a chain of aliases that
 // leads back to itself.
 command_handler command_handler_of(int number) {
   for (int hop = 0; hop < 3 && number; ++hop) {
-    if (command_handler h = user_command(number).handler) return h;
-    number = command_alias(number);
+    const slot_t& s = tab().slot(number);
+    if (s.entry.handler) return s.entry.handler;
+    number = s.alias;
   }
   return nullptr;
 }
@@ -211,8 +220,9 @@
 // a null handler makes the entry fall back to its alias.
 bool register_command_handler(std::string_view kw, command_handler fn) {
   for (int i = 1; i <= kUserCommands; ++i) {
-    if (kw == tab().entries[i].keyword) {
-      tab().entries[i].handler = fn;
+    command_entry_t& e = tab().slot(i).entry;
+    if (kw == e.keyword) {
+      e.handler = fn;
       return true;
     }
   }
